The vendor totals form silently leaves out vendors whose orders net to zero, so someone looking for such a vendor can't tell an omission from missing data. Have the form's grid say, in its tooltip, how many vendors were left out for that reason.

BuildVendorTotals walks the map of vendor totals and skips any entry whose cents are 0. The comment there gives the case: vendor 42 with orders of 500 and -500 gets no row. The grand total is unaffected, because a skipped vendor adds nothing to it. The form itself says nothing about the skip, though. A user who has just seen vendor 42 in the order grid and then misses it in the totals has no hint that this is a rule rather than a fault.

I want to keep the rule and make it visible. Listing the zero vendors would change the form's rows, which are meant to hold only vendors with a nonzero sum. Adding the remark to label1 would spoil a caption that holds just the formatted grand total. GridModel already carries a tooltip for the whole grid, and SetToolTip is the call the sortable views use for their hint, so the remark fits there. The form the desktop opens comes from VendorTotalsClick, which builds it through this function. The shared grid widget probably shows the model's tooltip for this form too, but that still has to be checked on the desktop side.

The count belongs in the loop, at the point where the vendor is skipped, so that it can't drift from the condition that omits the row. Take a map with vendor 42 at 0 cents and vendor 7 at 12500 cents. Today the form has one row for vendor 7, a grand total of "$125.00" and no tooltip set here. With the count, the row and the total are the same, and the tooltip reads "1 vendor nets to zero and is not listed". With three such vendors it reads "3 vendors net to zero and are not listed".

When no vendor is skipped, an empty map included, I leave the tooltip unset, since "0 vendors" would only be noise. The form is a new object on each build, so no earlier text can linger. A test should pin down the singular and plural wording, the unset tooltip when every vendor has a nonzero sum, and a map in which all vendors net to zero: no rows, but a tooltip that explains the empty grid.

@@ -128,10 +128,15 @@
 std::unique_ptr<VendorTotalsForm> BuildVendorTotals(const std::map<int32_t, VendorTotal>& totals) {
     auto form = std::make_unique<VendorTotalsForm>();
     int64_t grand = 0;
+    int omitted = 0;
     for (const auto& [number, total] : totals) {
         // Vendors whose orders net to zero get no row; vendor 42 with 500 and -500 is left out.
-        // Because they add 0, the grand total still equals the view's sum.
-        if (total.cents == 0) continue;
+        // Because they add 0, the grand total still equals the view's sum. They are counted for
+        // the grid's tooltip.
+        if (total.cents == 0) {
+            ++omitted;
+            continue;
+        }
         const int r = form->grid.AddRow();
         form->grid.SetCell(r, "Vendor", std::to_string(total.vendor));
         form->grid.SetCell(r, "Name", total.name);
@@ -140,6 +145,14 @@
         grand += total.cents;
     }
     form->label1 = FormatNumber(Number::Cents(grand), kSumFormat);
+    // The tooltip explains a missing vendor: 3 left out gives "3 vendors net to zero and are not
+    // listed". It stays empty when every vendor has a row.
+    if (omitted == 1) {
+        form->grid.SetToolTip("1 vendor nets to zero and is not listed");
+    } else if (omitted > 1) {
+        form->grid.SetToolTip(std::to_string(omitted) +
+                              " vendors net to zero and are not listed");
+    }
     form->grid.MoveFirst();
     return form;
 }
